In the attribute wrapper, GetName, GetSpecified, GetValue, SetValue and GetOwnerElement each spell out the same frame by hand: enter the guard, test the pointer argument, test for a detached wrapper, do the work, answer S_OK. The order of the two tests decides which error code the host reads, yet it is only kept by five slots repeating it correctly. Please restructure these slots so that the order is stated once and each slot shows just its own work. Results, recorded codes, method names and the treatment of out pointers on failure must stay exactly as they are.

The five slots for the name, the specified flag, the value and the owner element all have the same skeleton. Each calls GuardMethod with its own name, calls Required on its one pointer, calls Available on m_pAttr, performs one small operation and returns S_OK. The part that differs is a single statement in four of them and a few lines in GetOwnerElement. Most of what a reader goes through is therefore the frame, and the interesting part sits in the middle of it.

The frame is more than decoration, because its order can be observed. Required throws code 2003 for a null pointer and Available throws 2006 for a wrapper without a Xerces attribute. When both conditions hold, the test that runs first decides the code that the guard copies into the object's record. Today that order is a convention described in the opening comment and repeated in five lambdas. A slot that had the two calls swapped would still compile and would fail only in the combined case.

I want the order to be written in one function that these slots call. A template in an unnamed namespace, RunAttributeSlot, takes the object, the method name, the attribute, the pointer argument and a body. Inside GuardMethod it calls Required on the argument, passes the result of Available to the body and returns S_OK. A slot then consists of its name, its pointer and its own work, and it receives an attribute pointer that has already been tested.

I considered putting this into dom/MethodFrame.h, since Required and Available live there. That header serves every DOM method, though, and its own example clears the out pointer between the two tests, which these five slots do not do. A shared helper would have to settle that difference for the other wrapper classes as well. A local template keeps the decision with the slots that share the exact sequence, and no other file has to change.

I also considered a narrower helper for the text results alone, because GetName and GetValue differ only in the Xerces getter. A member function pointer would cover those two, but GetSpecified, SetValue and GetOwnerElement would keep their own copies of the frame. The order of the tests would then still be written four times, so the narrower helper misses the point. A body passed as a lambda fits all five slots and keeps the getter call readable where it is used.

The out pointers need care. In the present code a slot that fails either test has not written through its pointer yet. GetOwnerElement, for example, sets *owner to null only after Available has returned. It would be tempting to clear results in the common function, but that would change what a host finds in its variable after a failure, and SetValue takes an input pointer that must not be cleared at all. So the common function writes nothing, and its comment says that a failed test leaves *argument as it was. GetOwnerElement keeps its own assignment of null, still after it has read the owner from the attribute.

Take a detached wrapper, where m_pAttr is null, and a call of GetName with a valid name pointer. Under the present lines Required passes, Available throws 2006, the guard records that code and the call answers E_UNEXPECTED, with *name untouched. Under the new lines RunAttributeSlot receives the null attribute as a parameter, Required passes, Available throws the same 2006 before the body runs, and the host sees the same result. If name is null as well, both versions throw 2003, because Required still comes first.

For a success case, take an attached attribute whose getSpecified gives true. Today GetSpecified stores Flag(true), which is 1, and returns S_OK. In the new form the body makes the same assignment and the common function returns S_OK. The lambdas no longer return anything themselves, so a slot cannot end with a different success value by accident. None of these five uses another success value today, so nothing is lost.

One small shift is that m_pAttr is now read when the slot makes its call, before the argument is tested, instead of between the tests. Required only compares a pointer and may throw, so nothing can alter the member in between. In SetValue the present code already fetches the attribute before TextOf reads the host string, and that order remains, because the body runs with the attribute already in hand. The temporary text from TextOf still lives until setValue has returned.

The guard's behaviour towards exceptions is unaffected. Everything that can throw, including the body, still runs inside the lambda given to GuardMethod, and the template is noexcept just as GuardMethod is. Each slot passes its own name literal through unchanged. That matters because a DOMException from setValue is recorded together with the method's name, so the text a host gets from GetLastErrorString keeps naming the right slot.

RequireTextNodeCreation and DoTextNodeCreation stay on GuardMethod directly. The latter has no argument to test, and the former writes its result before it looks at the attribute, so moving it would change what a detached wrapper reports through the pointer. The opening comment has to say this, since its present sentence describes every slot as its own lambda inside GuardMethod. I will name the common function there and give the reason for the two exceptions, so that nobody folds them in later without noticing the difference.

Tests should pin the codes and the untouched outputs. For each of the five slots, a null pointer on a detached wrapper should give E_UNEXPECTED with last error 2003, and a valid pointer should give 2006. The four getters should also leave a preset out value alone in the second case. An attached attribute without an owner element should yield S_OK and a null owner. CQV_XMLDOMElement.cpp reaches this class through AttributeOfArgument, whose signature stays the same, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Serves the attribute slots from the wrapped Xerces attribute. Each slot runs as a lambda inside
- * GuardMethod, which gets the slot's name; it checks a pointer argument with Required first and
- * reaches the node through Available(m_pAttr), because a detached wrapper holds null there.
+ * Serves the attribute slots from the wrapped Xerces attribute. The slots for the name, the specified
+ * flag, the value and the owner element hand their work to RunAttributeSlot, which tests the pointer
+ * argument first and then the attribute, because a detached wrapper holds null there. The last two
+ * slots call GuardMethod themselves: RequireTextNodeCreation clears its result between the two tests,
+ * and DoTextNodeCreation takes no argument.
  * RequireTextNodeCreation and DoTextNodeCreation belong together: the one tests the child list,
  * the other appends to it without testing again.
  */
@@ -18,6 +20,24 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// The frame of a slot that takes one pointer and works on the attribute: a null argument throws 2003
+// before a null attribute throws 2006, and the guard records either. body gets the attribute and runs
+// after both tests, so a slot that fails one of them leaves *argument as it was.
+template <class Argument, class Body>
+HRESULT RunAttributeSlot(CQV_Object& object, const WCHAR* methodName, DOMAttr* attribute, Argument* argument,
+                         Body&& body) noexcept
+{
+    return GuardMethod(object, methodName, [&] {
+        Required(argument);
+        body(Available(attribute));
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 CQV_XMLDOMAttr::DOMAttr* CQV_XMLDOMAttr::AttributeOfArgument(IQV_XMLDOMAttr* argument)
 {
     // The cast turns a null from FromArgument into null as well, so that case ends in the same
@@ -30,51 +50,37 @@
 
 HRESULT CQV_XMLDOMAttr::GetName(IQV_HostString** name)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMAttr::GetName()"), [&] {
-        Required(name);
-        ReturnText(Available(m_pAttr)->getName(), name);
-        return S_OK;
-    });
+    return RunAttributeSlot(*this, QV_TEXT("CQV_XMLDOMAttr::GetName()"), m_pAttr, name,
+                            [&](DOMAttr* attribute) { ReturnText(attribute->getName(), name); });
 }
 
 HRESULT CQV_XMLDOMAttr::GetSpecified(ULONG* specified)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMAttr::GetSpecified()"), [&] {
-        Required(specified);
-        *specified = Flag(Available(m_pAttr)->getSpecified());
-        return S_OK;
-    });
+    return RunAttributeSlot(*this, QV_TEXT("CQV_XMLDOMAttr::GetSpecified()"), m_pAttr, specified,
+                            [&](DOMAttr* attribute) { *specified = Flag(attribute->getSpecified()); });
 }
 
 HRESULT CQV_XMLDOMAttr::GetValue(IQV_HostString** value)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMAttr::GetValue()"), [&] {
-        Required(value);
-        ReturnText(Available(m_pAttr)->getValue(), value);
-        return S_OK;
-    });
+    return RunAttributeSlot(*this, QV_TEXT("CQV_XMLDOMAttr::GetValue()"), m_pAttr, value,
+                            [&](DOMAttr* attribute) { ReturnText(attribute->getValue(), value); });
 }
 
 HRESULT CQV_XMLDOMAttr::SetValue(IQV_HostString* value)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMAttr::SetValue()"), [&] {
-        Required(value);
-        DOMAttr* const attribute = Available(m_pAttr);
-        attribute->setValue(TextOf(value));
-        return S_OK;
-    });
+    return RunAttributeSlot(*this, QV_TEXT("CQV_XMLDOMAttr::SetValue()"), m_pAttr, value,
+                            [&](DOMAttr* attribute) { attribute->setValue(TextOf(value)); });
 }
 
 HRESULT CQV_XMLDOMAttr::GetOwnerElement(IQV_XMLDOMElement** owner)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMAttr::GetOwnerElement()"), [&] {
-        Required(owner);
-        DOMElement* const element = Available(m_pAttr)->getOwnerElement();
-        // A missing owner is handed out as null, as every other node result.
-        *owner = nullptr;
-        ReturnNode(element, owner);
-        return S_OK;
-    });
+    return RunAttributeSlot(*this, QV_TEXT("CQV_XMLDOMAttr::GetOwnerElement()"), m_pAttr, owner,
+                            [&](DOMAttr* attribute) {
+                                DOMElement* const element = attribute->getOwnerElement();
+                                // A missing owner is handed out as null, as every other node result.
+                                *owner = nullptr;
+                                ReturnNode(element, owner);
+                            });
 }
 
 HRESULT CQV_XMLDOMAttr::RequireTextNodeCreation(ULONG* required)
